The road ground and the drive line assume that each road quad keeps its corners in order, so that both of its faces point up. Nothing checks this. In a tight bend the inner corners of two cross-sections can pass each other, and the folded quad is written without a word. Whoever edits the road network then only finds out in the game. When mkworld writes the grounds, it should warn on stderr about each quad that folds at the ground width or at the drive width, with its number and rough position. The written files and the part's success must not depend on these warnings.

The face loop splits each road quad into the triangles a, c, d and a, d, b, and its comment says that both turn clockwise seen from above, so their front is up. That holds only while the four corners keep the order the network promises: a and b are one cross-section with a on the left of the travel, and c and d are the next one. The loop takes the indices and never looks at the coordinates behind them. If the geometry breaks the promise, the comment becomes false and the run says nothing.

The promise can break because a corner is not a fixed point. It is a centre plus a direction times a half width, so the same quad has different corners at `kGroundHalfWidth`, which is 3.4, and at `kDriveHalfWidth`, which is 2.6. Where two cross-sections are close together and turned against each other, their inner ends move towards each other as the half width grows, and at some point they cross. A quad can therefore be sound on the drive line and folded on the ground.

The natural test is the one the comment already describes, namely the turning direction of each face in the x-z plane. I compute twice the signed area of the triangle, with the sign chosen so that clockwise from above is positive. With x east and z north, a quad going north has a on the west side and c ahead of it, so a, c, d goes up and then right, which is clockwise. If either face comes out negative, the quad is folded.

Take a straight quad with centres (0, 0) and (0, 10) at half width 3.4. Its corners are a (-3.4, 0), b (3.4, 0), c (-3.4, 10) and d (3.4, 10), and both faces give 68. Now let the second centre be (1, 2) with the road turned 45 degrees to the right. Corner d lands at about (3.40, -0.40), behind b. Face a, c, d is still positive at about 30.8, but face a, d, b is about -2.75. Today that quad goes into the mesh like any other. With the check, and supposing it is the first quad of the network, stderr gets "mkworld: warning: quad 0 of the road ground is folded near (0.5, 1.0)".

At half width 2.6 the same bend puts d at about (2.84, 0.16), still ahead of b, and face a, d, b gives about 0.84. The drive line therefore stays quiet for this quad. This is why I check both widths separately and name the line in the message: the two answers really differ, and someone who sees only the ground warning knows that the drive line is still in order there.

I considered returning false, as a failed write does, but a fold is a flaw in the road layout and not a failure to produce the files. Stopping would also turn a world that is generated today into one that is not, and I have not checked whether the present network is free of folds. A warning gives the information without that risk, so the check returns nothing and no later step depends on it.

The comparison is strictly below zero. A quad with two equal neighbouring corners has one face of zero area, and a road network may well use such a quad to end or join a road. It does not point down, so I do not want to complain about it. The price is that a perfectly flat face goes unreported, which I accept because it is not turned over.

The check must look at the same triangles that the mesh gets, otherwise the two could drift apart. I therefore move the split into one small function that both the mesh loop and the check use, and the comment about the winding moves with it. The order of the faces and of their vertices stays a, c, d and then a, d, b, so the mesh is unchanged. For the position I use the midpoint between the centres belonging to a and d, which does not depend on the half width. The number counts from 0 in network order, which is also the order in which the quads are collected for the quads file, so it can be looked up there.

A test should pin down the bend above: one warning for the road ground, none for the drive line. It should also cover the straight quad, which gives no warning, and a quad with c equal to d, which should stay quiet as well. A run whose network has a fold should still succeed. Since `std::array` and `fprintf` are used directly by the new functions, I include `<array>` and `<cstdio>` for them, and the opening comment should mention the warnings.

@@ -2,7 +2,11 @@
 // two faces per road quad on the road-ground vertices) and the files the ground followers and
 // the automatic driver read: near faces, the vertices at 85 % and 65 % of the half width, and
 // the quads with their near quads: every quad sharing a corner, so that the quad before a
-// junction already sees the side roads the driver turns into.
+// junction already sees the side roads the driver turns into. A quad that folds over itself at
+// the width of the ground or of the drive line is named on stderr; the files are written all
+// the same.
+#include <array>
+#include <cstdio>
 #include <set>
 
 #include "ground_writer.h"
@@ -11,6 +15,40 @@
 
 namespace mkworld {
 namespace {
+
+using FaceCorners = std::array<int, 3>;
+
+// The two faces of a road quad. Seen from above both turn clockwise, so their front is up.
+std::array<FaceCorners, 2> FacesOf(const RoadQuadIndices &q) {
+  return {{{{q.a, q.c, q.d}}, {{q.a, q.d, q.b}}}};
+}
+
+// Twice the area of a face at halfWidth seen from above: positive when it turns clockwise,
+// negative when it is turned over.
+float ClockwiseArea(const RoadNetwork &net, const FaceCorners &abc, float halfWidth) {
+  const RoadVertex &a = net.vertices[abc[0]];
+  const RoadVertex &b = net.vertices[abc[1]];
+  const RoadVertex &c = net.vertices[abc[2]];
+  const float ax = a.X(halfWidth), az = a.Z(halfWidth);
+  return (c.X(halfWidth) - ax) * (b.Z(halfWidth) - az) -
+         (b.X(halfWidth) - ax) * (c.Z(halfWidth) - az);
+}
+
+// Names on stderr every quad with a face turned over at halfWidth, as in a bend too tight for
+// its cross-sections. A face without area (two corners in one place) is no fold.
+void WarnOfFoldedQuads(const RoadNetwork &net, const char *line, float halfWidth) {
+  for (size_t i = 0; i < net.quads.size(); ++i) {
+    const RoadQuadIndices &q = net.quads[i];
+    bool folded = false;
+    for (const FaceCorners &abc : FacesOf(q))
+      if (ClockwiseArea(net, abc, halfWidth) < 0) folded = true;
+    if (!folded) continue;
+    const RoadVertex &a = net.vertices[q.a];
+    const RoadVertex &d = net.vertices[q.d];
+    fprintf(stderr, "mkworld: warning: quad %d of the %s is folded near (%.1f, %.1f)\n", (int)i,
+            line, (a.cx + d.cx) / 2, (a.cz + d.cz) / 2);
+  }
+}
 
 bool WriteGrounds(const World &world) {
   const RoadNetwork &net = Roads();
@@ -23,8 +61,7 @@
     mesh.vertices.push_back(fixtures::DddLitVertex(v.X(kGroundHalfWidth), 0, v.Z(kGroundHalfWidth),
                                                    0, 1, 0, 0, 0));
   for (const RoadQuadIndices &q : net.quads) {
-    // Seen from above both faces turn clockwise, so their front is up.
-    for (auto abc : {std::array<int, 3>{q.a, q.c, q.d}, std::array<int, 3>{q.a, q.d, q.b}}) {
+    for (const FaceCorners &abc : FacesOf(q)) {
       fixtures::DddFace face;
       face.a = abc[0];
       face.b = abc[1];
@@ -36,6 +73,7 @@
       mesh.faces.push_back(face);
     }
   }
+  WarnOfFoldedQuads(net, "road ground", kGroundHalfWidth);
   model.Root("x3ds_Route", route);
   if (!model.Write(world, "Models\\route.ddd")) return false;
 
@@ -57,6 +95,7 @@
     v85.push_back(fixtures::LanePoint{v.X(kGroundHalfWidth), v.Z(kGroundHalfWidth)});
     v65.push_back(fixtures::LanePoint{v.X(kDriveHalfWidth), v.Z(kDriveHalfWidth)});
   }
+  WarnOfFoldedQuads(net, "drive line", kDriveHalfWidth);
   std::vector<fixtures::RoadQuad> quads;
   for (const RoadQuadIndices &q : net.quads) quads.push_back(fixtures::RoadQuad{q.a, q.b, q.c, q.d, {}});
   fixtures::ShareCornersAsNear(quads);
